The Disk and Binary native tests mostly check operations that are aborted or fail, and some of those checks cannot tell the intended failure from another outcome. The failed-copy check passes even when the copy raises no error. The Escape check would also pass if that listing never returned anything. The looping-link test never looks at the returned array. Please make these checks tell the outcomes apart. Also cover the undisturbed counterparts: a scan and a listing of the same folder with Escape released, and copies of at least one full chunk that arrive intact.

The clearest fault is in WritesThatFailAreReported. The last check takes the result of ErrorOf, masks it with 0x80000000 and expects a nonzero value. ErrorOf returns -1 when the call raises nothing, and -1 has every bit set, so the mask gives 0x80000000 and the check passes. A CopyFile that silently ignored the full device would therefore satisfy the test that exists to catch it. The code has to be compared with -1 before its high bit means anything.

The SaveData check just above has a milder form of the same problem. It expects 0 after AllocateData is called with 64, but nothing confirms that the allocation took effect. A Binary with a 0-byte buffer counts as having no buffer, so 0 could probably also come from having nothing to save. Asserting that b->Size() is 64 first ties the 0 to the write on /dev/full.

The Escape test ends by expecting an array of 1 cell and a file count of 0. Those are also the values of a listing that finds nothing whatever the key does. The missing half is the same folder with Escape released. The stand-in is already set to -1 before these checks, so the undisturbed case can follow directly. I run a fresh CFileList, which must return 1 for a complete scan and hold 4 paths, and then ListFiles on the same folder argument, which must give 4 names. I use a new CFileList because the aborted one keeps what it found, and its leftovers would blur the count.

In the looping-link test, ASSERT_NE(list, nullptr) says little. Call returns the interpreter's result slot, which is an address and not the array, and by then the GetNFilenames call has already reused that slot. The listing's array is gone before anyone looks at it. What matters is that the array exists and agrees with the reported count: CIDisk fills the result with the names plus one end item, so the cell count must be the file count plus 1. The empty listing in the Escape test, with 1 cell for 0 names, fits that rule.

Two tests now need this sequence, and its order is easy to get wrong, so I put it in the fixture as CountListed. It reads GetCellCount before asking for the number of filenames, compares the two, and returns the number. If there is no array it records a failure and returns -1, which cannot equal 4 and should fall below any sensible lower bound in the loop test. I leave the aborted listing's own checks as they are, because they state the expected 1 cell and 0 names directly.

Two examples show the difference. If CopyFile to /dev/full raised nothing, error would be -1: the present check accepts it, while EXPECT_NE(error, -1) fails. If ListFiles always answered an empty list, the present Escape checks would see 1 cell and 0 names and pass, while the new listing would get 0 where 4 is expected. A raised code with the high bit set, such as 0x80000005, passes both the old check and the new ones.

A failing copy also needs a successful one beside it, since a CopyFile that always raised would look correct here. CIDisk moves kCopyChunk bytes at a time, which is 32768, so the interesting sizes are one exact chunk, one byte more, and two chunks plus one byte: 32768, 32769 and 65537. Each copy must raise nothing, so ErrorOf gives -1, and the destination must read back equal to the source. PatternBytes makes the second chunk differ from the first, so writing the first chunk twice would show.

The sizes go upwards on purpose. The same two file names are reused, and growing sizes keep the test from depending on how a longer existing file is cut back, which is a separate question. The copy test needs no /dev/full, so I keep it apart from the test that skips without that device. The opening comment should also mention the operations that run to their end, since the file no longer covers just interruptions and failures.

@@ -1,6 +1,6 @@
 // The Disk and Binary classes on the native layer: Escape during a listing
 // (the stand-in presses it after a number of checks) and writes that fail on
-// a full device.
+// a full device, beside listings and copies that run to their end.
 #include "runtime/posix/escape_key_stand_in.h"
 #include "runtime/io/file_list.h"
 #include "runtime/interp/values/script_array.h"
@@ -20,6 +20,19 @@
 class DiskBinaryNativeTest : public ScriptCallTest {
 protected:
     CIDisk* Disk() { return static_cast<CIDisk*>(m_interp.GetGlobalObject(CInterpretor::kGlobalDisk)); }
+    // Lists with the arguments and answers how many names the listing gives;
+    // its array must hold those names and the end item.
+    int32_t CountListed(std::initializer_list<CallArg> args) {
+        CScriptArray* array = Call(Disk(), kDiskListFiles, args)->GetArray();
+        if (array == nullptr) {
+            ADD_FAILURE() << "the listing gives no array";
+            return -1;
+        }
+        const uint32_t cells = array->GetCellCount();  // before the next call clears the result
+        const int32_t count = Call(Disk(), kDiskGetNFilenames)->GetInt();
+        EXPECT_EQ(cells, static_cast<uint32_t>(count) + 1);
+        return count;
+    }
     TestFolder m_folder;
 };
 
@@ -39,6 +52,12 @@
     ASSERT_NE(list->GetArray(), nullptr);
     EXPECT_EQ(list->GetArray()->GetCellCount(), 1u);
     EXPECT_EQ(Call(Disk(), kDiskGetNFilenames)->GetInt(), 0);
+    // With Escape released the scan and the listing give all four files.
+    CFileList whole;
+    whole.AddIncludePatterns("*.*");
+    EXPECT_EQ(whole.ScanDirectoryRecursive(folder.c_str(), CFileList::kAddFiles), 1);
+    EXPECT_EQ(whole.GetCount(), 4);
+    EXPECT_EQ(CountListed({folder.c_str()}), 4);
 }
 
 TEST_F(DiskBinaryNativeTest, AListingThroughALoopingFolderLinkEnds) {
@@ -48,9 +67,7 @@
     for (char& c : native)
         if (c == '\\') c = '/';
     ASSERT_EQ(symlink(".", native.c_str()), 0);
-    CValue* list = Call(Disk(), kDiskListFiles, {m_folder.Path().c_str(), CIDisk::kConstSubdirs});
-    const int32_t count = Call(Disk(), kDiskGetNFilenames)->GetInt();
-    ASSERT_NE(list, nullptr);
+    const int32_t count = CountListed({m_folder.Path().c_str(), CIDisk::kConstSubdirs});
     // Every level of the loop adds "loop\\" and "a.txt" until the paths would
     // reach 260 characters; those are skipped and the listing ends.
     const size_t levels = (259 - (m_folder.Path().size() + 1)) / 5;
@@ -62,10 +79,24 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     auto* b = static_cast<CIBinary*>(New(kClassBinary));
     Call(b, kBinaryAllocateData, {64});
+    ASSERT_EQ(b->Size(), 64u);  // there is something to save
     EXPECT_EQ(Call(b, kBinarySaveData, {"/dev/full", 1})->GetInt(), 0);
     const std::string source = m_folder.File("src.bin");
     ASSERT_TRUE(WriteWholeFile(source, std::vector<uint8_t>(1000, 7)));
-    EXPECT_NE(ErrorOf(Disk(), kDiskCopyFile, {"/dev/full", source.c_str()}) & 0x80000000, 0);
+    const int32_t error = ErrorOf(Disk(), kDiskCopyFile, {"/dev/full", source.c_str()});
+    EXPECT_NE(error, -1);  // -1 (nothing raised) has the high bit set too
+    EXPECT_NE(error & 0x80000000, 0);
+}
+
+TEST_F(DiskBinaryNativeTest, CopiesOfAChunkAndMoreArriveWhole) {
+    const std::string source = m_folder.File("src.bin");
+    const std::string copy = m_folder.File("copy.bin");
+    for (int32_t size : {CIDisk::kCopyChunk, CIDisk::kCopyChunk + 1, 2 * CIDisk::kCopyChunk + 1}) {
+        const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(size));
+        ASSERT_TRUE(WriteWholeFile(source, bytes));
+        EXPECT_EQ(ErrorOf(Disk(), kDiskCopyFile, {copy.c_str(), source.c_str()}), -1) << size;
+        EXPECT_EQ(ReadWholeFile(copy), bytes) << size;
+    }
 }
 
 }  // namespace
